Reading and writing tab-separated table text should support cells that contain tabs or line breaks. Spreadsheets put such cells in double quotes on the clipboard, but reading splits them at the inner tab or LF, so the pasted values land in the wrong columns and rows. Copying has the same gap: a cell with a tab or line break is written bare and comes back in pieces. A properly quoted cell should be read as one cell. Copied cells that contain a tab, CR or LF, or that start with a double quote, should be written in quotes. Other cells should be written as today, and a quote that is never closed must not swallow the cells after it.

The reader works in two passes over the same helper. readTabSeparated first gets the lines from splitAt with kRowEnd, then calls splitAt again on each line with kCellSeparator, and only then hands each cell to unquoted. splitAt is a plain text.find loop, so it knows nothing of quotes. By the time quotes are considered, a cell with a tab or LF inside it has already been cut apart.

Take the text "a, tab, b", tab, c, LF, where the double quotes are part of the text and enclose a, tab and b. Today the line is split at both tabs, which gives three cells: one holding a quote and a, one holding b and a quote, and c. The value has two cells, and everything to the right of the first has moved one column. With an LF in place of the inner tab, the value becomes two rows instead. With quote-aware splitting, the same text gives one row of two cells, where the first is a, tab, b without its quotes and the second is c.

The writer has the matching gap. It appends row[c] as it stands, so a row with the cells x, LF, y and then z is written as x, LF, y, tab, z, LF. Reading that gives a row with x and a second row with y and z. With quotes around the first cell, the text reads back as the single row it came from. The table page both copies through writeTabSeparated and pastes through readTabSeparated, so I want both directions to agree.

I keep the two passes and make splitAt step over a quoted cell whole. The alternative is a single scanner that builds rows directly, but the removal of blank lines at the end works on raw lines. A scanner would have to reproduce that rule, including the difference between an empty line and a line that holds an empty quoted cell. With the split by lines kept, that loop stays untouched. A quoted cell can only begin at the start of the text or right after a tab or LF, so those are the positions where splitAt looks for one.

The rule for what counts as quoted needs care, because a stray quote at the start of a cell must not swallow the rest of the paste. quotedCellEnd therefore looks for the first quote that is not doubled. If a tab, a line end or the end of the text follows it, the cell is closed there. If anything else follows, or no such quote exists, the function returns the starting position and splitAt carries on at the next separator as before. For example, a quote, a, tab, b with no further quote still gives two cells. The same holds for a quote, a, LF and then a quoted c on the next line: the second quote is followed by c, so the first cell is not treated as quoted.

The two passes must also agree on where a quoted cell ends. The first pass still sees the CR of a CR LF, whereas the second sees the line after that CR is popped. For that reason endsCell accepts a CR only when an LF or the end of the text follows it. A quoted cell before CR LF is then recognised in both passes. A CR or LF inside the quotes stays in the value, because the reader only pops a CR at the very end of a line.

On the writing side I quote only where it is needed. A tab or LF would split the cell, and a CR at the end of a row's last cell would be popped as part of the line end. A cell that starts with a quote also needs quoting. Otherwise a cell made of a quote and a, followed by one made of b and a quote, would now be joined into a single cell on reading. Quotes inside such cells are doubled. A cell like 6" has its quote at the end and none of the three control characters, so it is written unchanged.

Quoting every cell would be simpler, but it would change the clipboard text of ordinary tables for no benefit. The signatures stay as they are, so callers need no change to compile. The comment at the top says that writing adds no quotes, which stops being true, so it has to be reworded.

One consequence reaches beyond these functions: a pasted cell can now contain a tab or a line break. The table page probably passes cell text on to whatever parses each column, and it still has to be checked that a line break in a single-line field is refused or handled sensibly there.

Tests should pin a quoted cell with an inner tab, one with an inner LF, and one that is followed by CR LF. They should also pin the unclosed quote and the quote followed by ordinary text, which both split as they do today. For writing, a round trip should cover cells with a tab, an LF, a trailing CR and a leading quote, and the exact text of a plain row should show no added quotes.

@@ -1,8 +1,9 @@
 /*
  * Converts table text between the clipboard form and rows of cells. Reading splits the text into
  * lines at LF and drops blank lines at the end. It then takes the CR off each line, splits the
- * line into cells at tabs and removes a cell's enclosing quotes. Writing joins the cells with tabs
- * and ends every row with LF; it adds no quotes. trimmedCell and isBlank both rely on blankLength,
+ * line into cells at tabs and removes a cell's enclosing quotes. Tabs and LFs inside a quoted cell
+ * are part of the cell. Writing joins the cells with tabs, ends every row with LF and quotes only
+ * the cells that need it. trimmedCell and isBlank both rely on blankLength,
  * which spots ASCII and Unicode blanks by their UTF-8 bytes.
  */
 #include "TabSeparatedText.h"
@@ -12,6 +13,7 @@
 namespace {
 constexpr char kCellSeparator = '\t';
 constexpr char kRowEnd = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr char kQuote = '"';
 
 // The length of the blank (white space or separator) that starts at `at`,
@@ -56,13 +58,51 @@
   return inner;
 }
 
+// The cell as it is written: in quotes, its own quotes doubled, when reading
+// it bare could split or change it, and as it stands otherwise.
+std::string quoted(const std::string& cell) {
+  const bool startsQuoted = !cell.empty() && cell.front() == kQuote;
+  if (!startsQuoted && cell.find_first_of("\t\r\n") == std::string::npos) return cell;
+  std::string outer(1, kQuote);
+  for (const char c : cell) {
+    if (c == kQuote) outer += kQuote;
+    outer += c;
+  }
+  outer += kQuote;
+  return outer;
+}
+
+// Whether a cell can end just before `at`: at a tab, a line end or the end of the text.
+bool endsCell(const std::string& text, std::size_t at) {
+  if (at == text.size() || text[at] == kCellSeparator || text[at] == kRowEnd) return true;
+  return text[at] == kCarriageReturn && (at + 1 == text.size() || text[at + 1] == kRowEnd);
+}
+
+// The position after the closing quote of the quoted cell that starts at
+// `at`, or `at` itself when none does.
+std::size_t quotedCellEnd(const std::string& text, std::size_t at) {
+  if (text[at] != kQuote) return at;
+  // The first quote that is not doubled decides. When more text follows it, or when there is no
+  // such quote, the opening quote is an ordinary character and the cell ends at the next separator.
+  for (std::size_t quote = text.find(kQuote, at + 1); quote != std::string::npos; quote = text.find(kQuote, quote + 2)) {
+    if (quote + 1 < text.size() && text[quote + 1] == kQuote) continue;
+    return endsCell(text, quote + 1) ? quote + 1 : at;
+  }
+  return at;
+}
+
 std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
-  // There is always one more part than there are separators. An empty text gives one empty part,
-  // and "a\tb\t" gives "a", "b" and "".
-  for (std::size_t end; (end = text.find(separator, from)) != std::string::npos; from = end + 1)
-    parts.push_back(text.substr(from, end - from));
+  // There is always one more part than there are separators outside quoted cells. An empty text
+  // gives one empty part, and "a\tb\t" gives "a", "b" and "".
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool cellStart = at == 0 || text[at - 1] == kCellSeparator || text[at - 1] == kRowEnd;
+    if (cellStart) at = quotedCellEnd(text, at);
+    if (at == text.size() || text[at] != separator) continue;
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
   parts.push_back(text.substr(from));
   return parts;
 }
@@ -73,7 +113,7 @@
   while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
   TextRows rows;
   for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
     std::vector<std::string> cells;
     for (const std::string& cell : splitAt(line, kCellSeparator)) cells.push_back(unquoted(cell));
     rows.push_back(std::move(cells));
@@ -86,7 +126,7 @@
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) text += kCellSeparator;
-      text += row[c];
+      text += quoted(row[c]);
     }
     text += kRowEnd;
   }
